When a mapped array test fails, the output says too little about what broke. A content failure gives only a count of wrong bytes, not which elements differ or what they hold. A wrong size or an exception in one case ends the whole test, so later cases go unchecked. Under AddressSanitizer, poison on an element below the size kills the process during the checks without naming the case. Failures should name the case, the place and the values, and the remaining cases should still run. Nothing checked today may be dropped.

The tests share a table of cases, and each case is a name, a function that brings an array into some state, and the size that state should have. The checks themselves are sound. What is weak is the information left behind when one of them fails, and these tests cover remapping and poisoning, where that information is most of the diagnosis.

The content check in KeepsElementsThroughEveryChange adds up differing bytes in `wrong` and ends with `EXPECT_EQ(wrong, 0u)`. Suppose elements 10 to 12 of a 100000-element array read as zeros. tripleOf(10) is {10, 0, 90}, so two of its three bytes differ, and the same holds for elements 11 and 12. The failure then reports that `wrong` is 6, and nothing in it leads to element 10 or to the fact that the memory is zero.

Those two facts matter because they separate the likely causes. A run of zeros that starts near a page boundary suggests pages that were lost or mapped afresh. A single wrong element at the old end of the array suggests an off-by-one in the append path. A bare byte count fits both, so whoever sees it has to add printing and run the test again.

I want the content check to return a `::testing::AssertionResult`, which GoogleTest prints when EXPECT_TRUE fails. For the same example it says that 3 of 100000 elements are wrong, from 10 to 12, and that the first is {0, 0, 0} instead of {10, 0, 90}. It counts elements rather than bytes, because an index and a range are what one looks up. It still compares all three bytes of every element below the size, so it fails exactly when the byte count would have been nonzero.

One alternative is an EXPECT_EQ for each element inside the loop. That gives indices too, but a lost mapping in a large case would print tens of thousands of failures and bury the first one. Stopping at the first difference is short, but it loses the extent of the damage. The count, the range and the first pair of values fit in one message and keep both.

The second weakness is the control flow. ASSERT_EQ and ASSERT_GE sit directly in the test body, inside the loop over the cases. A failed ASSERT_* returns from the enclosing function, and here that is the whole test. If the case "popped" left 5 elements where 4 are expected, "cleared" and every case after it would not run, and the output would not mention that they were skipped.

Turning these assertions into EXPECT_* would let the loop continue, but it would also let a case go on after its premise has failed. The death test, for instance, needs size below capacity before it reads the byte just past the size. So I put the body for one case into a function of its own. A failed assertion then leaves that function only, and the loop moves on to the next case. SCOPED_TRACE stays in the loop, so its trace with the case name is still attached to failures raised inside the function.

Exceptions have the same effect today. MappedArray throws std::bad_alloc when a mapping cannot be had and no new-handler is installed, and `test.make(array)` is called with nothing around it. The exception leaves the test body, and by the time the framework reports it, the scoped trace has been unwound, so the case name is probably gone. Wrapping the call in ASSERT_NO_THROW records the failure while the trace is alive and again ends only the one case.

The third weakness shows only in an AddressSanitizer build. The content loop reads each element, and the death test reads `bytes[end - 1]` to show that the last element is not poisoned. If either byte is poisoned, the sanitizer ends the process at once. Its report has an address and a stack, but the stack is the same for every case, and a scoped trace is printed only with an assertion failure. The case name is lost just when it is needed.

The sanitizer can be asked instead of provoked. The array's header already includes sanitizer/asan_interface.h when it defines COMMON_MAPPED_ARRAY_POISON, and that interface has `__asan_region_is_poisoned`, which returns the first poisoned address in a region or null. A small helper turns that into an offset, and returns the length when nothing is poisoned. In other builds it always returns the length, so its callers need no conditional code. An empty region also gives its own length, 0, which suits the cases that leave size 0.

Asking does not replace touching. The read of `bytes[end - 1]` stays, as does the write to `buffer.data()[100]` after the resize, because those prove that instrumented code really gets through. The query only comes first, as an ASSERT_EQ, so a poisoned byte becomes a failure with an offset. In the death test it covers every byte below the size and not just the last one, which is a slightly stronger check. It should hold already, since the content test reads all those same bytes in the same cases.

The death assertions accept streamed text, so each one can say which byte it is about. With one element pushed, `end` is 3, and the message names byte 3 as the first past the size of 1 element. The other read is at `capacity() * sizeof(Triple) - 1`. Its comment calls this the last byte of the mapping, which is not quite right: 65536 bytes hold 21845 triples, so the byte read is 65534 while the mapping ends at 65535. I call it the last byte of the capacity in both the comment and the message.

Moving EXPECT_DEATH into a function should be safe with the threadsafe style. The child process runs the test again and finds its assertion by file, line and running index, and the cases come in a fixed order, so the index matches in parent and child. The skip and the flag setting stay in the test body, because GTEST_SKIP in the helper would leave only the helper.

No new case is needed, because the table and what it expects stay the same. The tests should go on pinning the same facts: the size after every change, enough capacity, every element equal to tripleOf(i), a report past the size, and no report below it. Both the plain build and the sanitizer build need to compile and pass, since the poison query has a branch for each.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +32,21 @@
     "needs an AddressSanitizer build, the only one that marks the unused capacity: "
     "cmake --preset sanitize && cmake --build --preset sanitize && ctest --preset sanitize";
 
+// The offset of the first byte in [begin, begin + bytes) that AddressSanitizer would report, or
+// `bytes` when there is none. Touching such a byte ends the process without a word on the case
+// under test; asking first lets the test fail with a message.
+size_t firstPoisoned(const void* begin, size_t bytes) {
+#ifdef COMMON_MAPPED_ARRAY_POISON
+  const void* found = __asan_region_is_poisoned(const_cast<void*>(begin), bytes);
+  if (found != nullptr) {
+    return static_cast<size_t>(static_cast<const char*>(found) - static_cast<const char*>(begin));
+  }
+#else
+  (void)begin;
+#endif
+  return bytes;
+}
+
 // Element i of a filled array holds this value; a 3-byte element size keeps the ends of the
 // elements off the sanitizer's 8-byte granules.
 struct Triple {
@@ -44,6 +60,39 @@
   for (size_t i = array.size(); i < count; ++i) array.pushBack(tripleOf(i));
 }
 
+// How a failure message shows an element.
+std::string show(const Triple& triple) {
+  return "{" + std::to_string(triple.bytes[0]) + ", " + std::to_string(triple.bytes[1]) + ", " +
+         std::to_string(triple.bytes[2]) + "}";
+}
+
+// Whether every element in the size can be read (under the sanitizer, is not poisoned) and holds
+// tripleOf(i). A failure says which elements do not, and what the first of them holds.
+::testing::AssertionResult holdsFilledElements(const MappedArray<Triple>& array) {
+  const size_t bytes = array.size() * sizeof(Triple);
+  const size_t poisoned = firstPoisoned(array.data(), bytes);
+  if (poisoned != bytes) {
+    return ::testing::AssertionFailure()
+           << "element " << poisoned / sizeof(Triple) << " of " << array.size()
+           << " is poisoned, at byte " << poisoned << " of the array";
+  }
+  size_t wrong = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < array.size(); ++i) {
+    const Triple want = tripleOf(i);
+    if (std::memcmp(&array[i], &want, sizeof(Triple)) == 0) continue;
+    if (wrong == 0) first = i;
+    last = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << array.size() << " elements are wrong, from " << first << " to "
+         << last << "; the first is " << show(array[first]) << " instead of "
+         << show(tripleOf(first));
+}
+
 struct Case {
   std::string name;
   std::function<void(MappedArray<Triple>&)> make;
@@ -122,21 +171,40 @@
   };
 }
 
+// The checks of one case are a function of their own, here and below: a failed ASSERT_* then
+// leaves that case only, and the cases after it still run.
+void expectKeepsElements(const Case& test) {
+  MappedArray<Triple> array;
+  ASSERT_NO_THROW(test.make(array));
+  ASSERT_EQ(array.size(), test.size);
+  ASSERT_GE(array.capacity(), array.size());
+  EXPECT_TRUE(holdsFilledElements(array));
+}
+
 TEST(MappedArrayTest, KeepsElementsThroughEveryChange) {
   for (const Case& test : cases()) {
     SCOPED_TRACE(test.name);
-    MappedArray<Triple> array;
-    test.make(array);
-    ASSERT_EQ(array.size(), test.size);
-    ASSERT_GE(array.capacity(), array.size());
-    // Every element in the size can be read (and, under the sanitizer, is not poisoned).
-    size_t wrong = 0;
-    for (size_t i = 0; i < array.size(); ++i) {
-      const Triple want = tripleOf(i);
-      for (int b = 0; b < 3; ++b) wrong += array[i].bytes[b] != want.bytes[b];
-    }
-    EXPECT_EQ(wrong, 0u);
-  }
+    expectKeepsElements(test);
+  }
+}
+
+void expectReportsPastTheSize(const Case& test) {
+  MappedArray<Triple> array;
+  ASSERT_NO_THROW(test.make(array));
+  ASSERT_LT(array.size(), array.capacity());
+  const auto* bytes = reinterpret_cast<const volatile uint8_t*>(array.data());
+  const size_t end = array.size() * sizeof(Triple);
+  const size_t last = array.capacity() * sizeof(Triple) - 1;
+  // The first byte past the last element, and the last byte of the capacity.
+  EXPECT_DEATH((void)bytes[end], "use-after-poison")
+      << "on reading byte " << end << ", the first past the size of " << array.size()
+      << " elements";
+  EXPECT_DEATH((void)bytes[last], "use-after-poison")
+      << "on reading byte " << last << ", the last of the capacity of " << array.capacity()
+      << " elements";
+  ASSERT_EQ(firstPoisoned(array.data(), end), end)
+      << "a byte below the size of " << array.size() << " elements is poisoned";
+  if (end != 0) (void)bytes[end - 1];
 }
 
 TEST(MappedArrayDeathTest, ReportsAnAccessPastTheSizeWithinTheCapacity) {
@@ -144,15 +212,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const Case& test : cases()) {
     SCOPED_TRACE(test.name);
-    MappedArray<Triple> array;
-    test.make(array);
-    ASSERT_LT(array.size(), array.capacity());
-    const auto* bytes = reinterpret_cast<const volatile uint8_t*>(array.data());
-    const size_t end = array.size() * sizeof(Triple);
-    // The first byte past the last element, and the last byte of the mapping.
-    EXPECT_DEATH((void)bytes[end], "use-after-poison");
-    EXPECT_DEATH((void)bytes[array.capacity() * sizeof(Triple) - 1], "use-after-poison");
-    if (end != 0) (void)bytes[end - 1];
+    expectReportsPastTheSize(test);
   }
 }
 
@@ -162,8 +222,12 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   MappedArray<char> buffer;
   buffer.reserve(4096);
-  EXPECT_DEATH(buffer.data()[100] = 'x', "use-after-poison");
+  EXPECT_DEATH(buffer.data()[100] = 'x', "use-after-poison")
+      << "on writing byte 100 with size " << buffer.size() << " and capacity "
+      << buffer.capacity();
   buffer.resize(buffer.capacity());
+  ASSERT_EQ(firstPoisoned(buffer.data(), buffer.size()), buffer.size())
+      << "a byte is still poisoned after the size was set to the whole capacity";
   buffer.data()[100] = 'x';
   EXPECT_EQ(buffer[100], 'x');
 }
